When drawPicture is asked for a name that has no painter, it returns a card with the name on it and says nothing. A misspelt key in the table, or one with the wrong case, therefore goes unnoticed until somebody opens the pictures and finds the card. Please have it warn on stderr whenever a name falls back to a card. The warning should give the requested name and, if some key in the table is nearly the same, that key too. The fallback must remain a non-error, and the returned pictures must stay as they are.

drawPicture looks the name up in the table with an exact find. If the lookup fails, it returns placeholderCard(name) straight away. The comment above that line admits the consequence: a misspelt key does not stop makePack, the picture is written and passes the completeness check, and the mistake shows only as a card. Falling back to a card is a sensible choice for placeholder art, but doing it silently means that the one place that knows a lookup failed tells nobody.

Take a concrete case. The table has the key MTS_Hole.png. If the asset is requested as MTS_hole.png, find returns table.end(), because the comparison of std::string keys is case-sensitive, and the caller gets a card. The Canvas it receives looks like any other result, and the pack code simply saves it under the requested name. With the new lines the same request returns the same card, and stderr also carries "warning: no painter for MTS_hole.png, drawing a name card (closest: MTS_Hole.png)". A request for MTS_Hole.png itself finds its painter and prints nothing.

The warning belongs in drawPicture, because the failed lookup, the requested name and the table are all at hand there. Putting it in placeholderCard would mix reporting into a function that only draws, and that function has no table to search for a likely key. Throwing, or returning some failure, would contradict the documented promise that a name without its own drawing gets a labelled card. A name may well be listed before its painter is written, so the message is a warning and the return value does not change.

The bare name would already be useful, but the usual cause is a small slip, and a person comparing two long names can easily miss one letter. So I also look for the closest key. A comparison that only ignores case would catch MTS_hole.png but not MTS_Hol.png, where a letter is missing. An edit distance that ignores case covers both: the first is at distance 0 from MTS_Hole.png and the second at distance 1. Two swapped letters, as in MTS_Hoel.png, cost 2, since a swap counts as two replacements.

The hint needs a limit, or every unknown name would be paired with some unrelated key. I accept a distance of at most 2, which is enough for a swap or a couple of wrong letters. Beyond that the warning is still printed, just without the part in brackets. Numbered names are the weak spot: a request for MTS_Fire5.png is one replacement away from MTS_Fire4.png, though the fifth picture may simply not exist yet. That is why the message says "closest" and does not claim a misspelling. When several keys are equally near, the strict comparison keeps the first in the map's order, so the output is repeatable.

std::tolower needs its argument to be representable as unsigned char, so I convert each character before the call; otherwise a name with bytes outside ASCII could pass a negative value. An empty name also works: the distance to a key is then the key's length, so no hint appears for keys longer than two characters. The search runs only after a failed lookup and keeps a single row of numbers per key, so its cost should not matter next to painting and writing a picture.

Two comments have to follow the behaviour. The one at the top of the file describes what a missing name yields and should mention the warning. The one in drawPicture says that the mistake shows only as a card, which stops being true. The standard headers for std::min, std::tolower, std::cerr and std::vector are needed as well.

A test should redirect std::cerr and request MTS_hole.png, checking that the warning contains both the requested name and MTS_Hole.png. It should also request a name far from every key and expect a warning without a hint, and request MTS_Hole.png and expect no output. In the two fallback cases it is worth checking that a card still comes back, since that is the promise callers depend on.

@@ -3,14 +3,18 @@
  * table only binds names to closures that hold the sizes, colours and other arguments; drawing
  * happens when drawPicture calls the one it found, and the shapes themselves come from the scenery
  * functions. A name missing from the table gets a green card with the name on it, so every request
- * yields a picture. Scatter, a small generator of repeatable numbers, stands apart from the table
- * and keeps its state in the object.
+ * yields a picture, and a warning goes to stderr. Scatter, a small generator of repeatable numbers,
+ * stands apart from the table and keeps its state in the object.
  */
 #include "tools/assets/Pictures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "tools/assets/Scenery.h"
 
@@ -165,6 +169,38 @@
     return p;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// names that differ in case alone are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key most like the name, or an empty string when none is within two changes of it.
+std::string closestKey(const std::map<std::string, Painter>& table, const std::string& name) {
+    std::string closest;
+    size_t best = 3;
+    for (const auto& entry : table) {
+        const size_t distance = nameDistance(entry.first, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = entry.first;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The table is local to the call, and the painter runs while it still exists; the canvas is
@@ -173,9 +209,15 @@
     const std::map<std::string, Painter> table = painters();
     auto it = table.find(name);
     // An unknown name is not an error. A misspelt key therefore doesn't stop makePack: the picture
-    // is still written and passes its completeness check, and the mistake shows only as a card
-    // bearing the asset's name.
-    if (it == table.end()) return placeholderCard(name);
+    // is still written and passes its completeness check, and the mistake shows only in this warning
+    // and as a card bearing the asset's name.
+    if (it == table.end()) {
+        const std::string closest = closestKey(table, name);
+        std::cerr << "warning: no painter for " << name << ", drawing a name card";
+        if (!closest.empty()) std::cerr << " (closest: " << closest << ")";
+        std::cerr << "\n";
+        return placeholderCard(name);
+    }
     return it->second();
 }
 
